In the GTK windows, the room a group has to spare does not go to its spacers in proportion to their weights, as host.h promises. In a grid the weight is ignored, so a spacer of 3 and a spacer of 1 get equal room. In a row or column the leftover pixels all favour the first spacer, and one spacer becomes as many separate objects as its weight. Please make each spacer one object whose share follows its weight to within a pixel, in rows, columns and grids. In a grid the weight should count for the spacer's column and its row. Layouts should otherwise stay as they are.

The contract in host.h says that the space a group has beyond its children's needs goes to its spacers in proportion to their weights. The present code only approximates this. A group's inner widget is a GtkGrid when it has columns and a GtkBox otherwise, and neither of them knows what a weight is. They only know whether a child expands or not.

host_gui_spacer works around that by repetition. For a row or a column its loop runs weight times, and each turn calls add_object, makes an empty box and packs it as an expanding child. GtkBox divides the spare room evenly among expanding children, so a spacer of weight 5 is five of them. For a grid the loop runs once whatever the weight is, and the single child just sets hexpand and vexpand.

The grid case is plainly wrong. Take two spacers of weights 3 and 1 in different columns, with 40 pixels to spare. GtkGrid sees two expanding columns and gives each 20 pixels. The promised split is 30 and 10.

The row and column case is nearly right but has a bias. GtkBox divides the spare pixels by the number of expanding children and hands the remainder out one by one from the start. With weights 5 and 1 and 10 spare pixels there are six children: each gets one pixel and the first four get one more. The first spacer ends up with 9 and the second with 1, while the exact shares are about 8.3 and 1.7. The error grows with the weights, because a heavy first spacer can collect many of the remainder pixels.

There is also an awkwardness in the object model. The function returns only the last of the objects it made, although the caller asked for one spacer, and the parent's count goes up by the weight instead of by one. The front end makes a spacer of weight 5 in its main column, so this is the normal path and not a corner case.

No setting of the stock containers fixes this. Homogeneous rows or columns make all lines equal, which is a different rule. Multiplying the number of dummy children makes the rounding worse, since still more remainder pixels go to the first spacer, and adds still more widgets, and it has no counterpart in a grid filled cell by cell. Setting size requests on the spacers from a size-allocate handler would queue a new layout from inside a layout, and it would turn spare room into a minimum that the window then has to honour. The rule belongs in the container that allocates the children, so I write a small GtkContainer subclass.

One class can serve all three kinds of group. A row is a grid with one row and a column is a grid with one column, so each child gets a column, a row and a weight. I measure the lines in each direction, where a line's minimum and natural sizes are the greatest among its children and its weight is the greatest among its spacers. The one height of a row, or the one width of a column, always takes all the room, because a GtkBox gives its children the full cross size today and the centring from place relies on it. The grid keeps its spacing of 4 pixels between columns and 2 between rows, and rows and columns keep none.

For sharing, each line first gets its minimum, then gtk_distribute_natural_allocation brings the lines towards their natural sizes. What remains goes by weight. I compute where each share ends from the running sum of weights, rounded down, and give the line the distance from the previous end. With weights 5 and 1 and 10 pixels, the first share ends at 50 / 6, which is 8, and the second ends at 10, so they get 8 and 2. With 3 and 1 and 40 pixels, the ends are 30 and 40, so they get 30 and 10. Each share is within a pixel of the exact value, and the last end always equals the whole room. The product is done in 64 bits so that large weights cannot overflow it.

When no line has a weight, the remaining room stays at the end, as it does with the stock containers when nothing expands. A line of weight 0 between two spacers gets nothing extra, because its end is the same as the previous one. If the room is below the minimum, the spare is clamped to 0 before the distribution, which does not accept a negative value.

One detail of GTK needs care. The hexpand and vexpand flags on a grid's spacer propagate upwards, and both GtkBox and GtkGrid honour them in a child. So a grid with spacers also expands in its own parent today. I keep the flags and let a child whose computed expand is set count with weight 1 at least, so that nested grids still receive room. The same rule covers a grid spacer with a weight of 0 or less, which goes on counting as 1. In a row or column such a weight makes no spacer and returns null, as the loop that never runs does now.

The container also has to behave correctly in the rest of GTK. It has no window of its own, so the draw handler that paints the backdrop keeps its origin at the group's corner and runs before the children are drawn. The border width that a framed group sets must still surround the children, and gtk_container_class_handle_border_width does that. I mirror the columns for right-to-left text and include the children's clips, because GtkBox and GtkGrid do both. I report a constant-size request mode, since these groups hold single-line labels and fixed pictures, whose height does not depend on their width.

Destruction is the other risk. Destroying a window destroys its children through the container's forall, and each destroyed child removes itself from the list during the walk. I therefore iterate over a copy of the cells. The list is a std::vector behind a pointer, since GObject hands out raw zeroed memory and runs no C++ constructors. The instance initialiser creates it and finalize deletes it.

In place, the expand flag becomes the weight, with 0 for every child that is not a spacer, so the four other callers pass 0. Outside a grid, a child of weight 0 is still centred across its group's direction. The comment above host_gui_spacer that explains the repeated children has to go, and so does the opening comment's statement that groups are boxes and grids.

A test should put a named checkbox between spacers in a group of fixed size and read its place from the TRALVIN_GUI_TRACE output. For a row with weights 5 and 1, the checkbox should start 8 pixels in when 10 are spare. For a grid, named objects in the columns with weights 3 and 1 should show the 30 and 10 split, and two rows should show the same rule vertically. A row without spacers and a grid nested in a column are worth pinning as well, as those must not move. With equal weights an odd pixel may now go to a later spacer instead of the first, so a test should allow for that one pixel when it compares with today's places.

@@ -1,10 +1,12 @@
-// The GTK 3 back end of the GUI: the application's windows are GTK windows, groups are boxes
-// and grids, pictures are read with ilbm_load_gui_picture and drawn at their fixed sizes, and
+// The GTK 3 back end of the GUI: the application's windows are GTK windows, groups are cell
+// boxes (below), pictures are read with ilbm_load_gui_picture and drawn at their fixed sizes, and
 // the file requester is GTK's file chooser. With TRALVIN_GUI_TRACE set, every text's contents
 // and the place of every named object go to stderr ("gui: text ...", "gui: box NAME X Y W H"),
 // for tests that drive the window from outside.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,211 @@
     return area;
 }
 
+// ---- the groups' layout ----
+
+// The toolkit's own boxes and grids know only whether a child expands, not by how much, so
+// the groups have a container of their own, the cell box. Its children stand in cells: a row
+// is a grid of one row, a column a grid of one column. Room beyond the children's needs goes
+// to the lines (columns or rows of cells) in proportion to their weights.
+
+struct cell {
+    GtkWidget* widget;
+    int column, row;
+    int weight;  // a spacer's; 0 for any other child
+};
+
+struct cell_box {
+    GtkContainer container;
+    std::vector<cell>* cells;  // the toolkit runs no constructors: made and deleted by hand
+    bool grid;
+    bool horizontal;  // a row; else, when not a grid, a column
+};
+
+// The lines of a cell box in one direction.
+struct cell_lines {
+    std::vector<GtkRequestedSize> sizes;  // the greatest need in each line
+    std::vector<int> weights;             // the greatest weight in each line
+    int spacing = 0;
+};
+
+// Where a line starts in its box, and its size.
+struct line_span {
+    int start, size;
+};
+
+gpointer cell_box_parent_class = nullptr;
+
+cell_box* cell_box_of(gpointer widget) { return static_cast<cell_box*>(widget); }
+
+cell_lines measure_lines(const cell_box* box, GtkOrientation along)
+{
+    bool columns = along == GTK_ORIENTATION_HORIZONTAL;
+    cell_lines lines;
+    if (box->grid) lines.spacing = columns ? 4 : 2;
+    for (const cell& c : *box->cells) {
+        if (!gtk_widget_get_visible(c.widget)) continue;
+        size_t n = static_cast<size_t>(columns ? c.column : c.row);
+        if (n >= lines.sizes.size()) {
+            lines.sizes.resize(n + 1);
+            lines.weights.resize(n + 1);
+        }
+        int minimum = 0, natural = 0;
+        if (columns) gtk_widget_get_preferred_width(c.widget, &minimum, &natural);
+        else gtk_widget_get_preferred_height(c.widget, &minimum, &natural);
+        GtkRequestedSize& size = lines.sizes[n];
+        size.minimum_size = std::max(size.minimum_size, minimum);
+        size.natural_size = std::max(size.natural_size, natural);
+        // A child that wants room itself (a grid with spacers in it) counts as a spacer of 1.
+        int wanted = gtk_widget_compute_expand(c.widget, along) ? 1 : 0;
+        lines.weights[n] = std::max(lines.weights[n], std::max(c.weight, wanted));
+    }
+    // A row's one height and a column's one width take all the room there is.
+    if (!box->grid && columns != box->horizontal && !lines.weights.empty()) lines.weights[0] = 1;
+    return lines;
+}
+
+void sum_lines(const cell_lines& lines, int* minimum, int* natural)
+{
+    int gaps = lines.sizes.empty() ? 0 : static_cast<int>(lines.sizes.size() - 1) * lines.spacing;
+    *minimum = gaps;
+    *natural = gaps;
+    for (const GtkRequestedSize& size : lines.sizes) {
+        *minimum += size.minimum_size;
+        *natural += size.natural_size;
+    }
+}
+
+// Each line gets what its children need, then its share of the rest. A share ends where the
+// weights up to its line say, rounded down: it is less than a pixel off, and all the shares
+// together are the whole rest.
+std::vector<line_span> share_room(cell_lines lines, int room)
+{
+    size_t count = lines.sizes.size();
+    std::vector<line_span> spans(count);
+    if (count == 0) return spans;
+    int64_t total = 0;
+    room -= static_cast<int>(count - 1) * lines.spacing;
+    for (size_t i = 0; i < count; i++) {
+        room -= lines.sizes[i].minimum_size;
+        total += lines.weights[i];
+    }
+    int rest = gtk_distribute_natural_allocation(std::max(room, 0), static_cast<guint>(count),
+                                                 lines.sizes.data());
+    int64_t passed = 0;
+    int spent = 0, start = 0;
+    for (size_t i = 0; i < count; i++) {
+        int size = lines.sizes[i].minimum_size;
+        if (total > 0) {
+            passed += lines.weights[i];
+            int end = static_cast<int>(rest * passed / total);
+            size += end - spent;
+            spent = end;
+        }
+        spans[i] = line_span{start, size};
+        start += size + lines.spacing;
+    }
+    return spans;
+}
+
+// Nothing in a group wraps: a height never depends on a width.
+GtkSizeRequestMode cell_box_request_mode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+
+void cell_box_preferred_width(GtkWidget* widget, gint* minimum, gint* natural)
+{
+    sum_lines(measure_lines(cell_box_of(widget), GTK_ORIENTATION_HORIZONTAL), minimum, natural);
+}
+
+void cell_box_preferred_height(GtkWidget* widget, gint* minimum, gint* natural)
+{
+    sum_lines(measure_lines(cell_box_of(widget), GTK_ORIENTATION_VERTICAL), minimum, natural);
+}
+
+void cell_box_size_allocate(GtkWidget* widget, GtkAllocation* at)
+{
+    gtk_widget_set_allocation(widget, at);
+    const cell_box* box = cell_box_of(widget);
+    std::vector<line_span> columns = share_room(measure_lines(box, GTK_ORIENTATION_HORIZONTAL), at->width);
+    std::vector<line_span> rows = share_room(measure_lines(box, GTK_ORIENTATION_VERTICAL), at->height);
+    bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    GtkAllocation clip = *at;
+    for (const cell& c : *box->cells) {
+        if (!gtk_widget_get_visible(c.widget)) continue;
+        const line_span& x = columns[c.column];
+        const line_span& y = rows[c.row];
+        int left = mirrored ? at->width - x.start - x.size : x.start;
+        GtkAllocation spot = {at->x + left, at->y + y.start, x.size, y.size};
+        gtk_widget_size_allocate(c.widget, &spot);
+        // A child's shadow may reach past its place.
+        GtkAllocation drawn;
+        gtk_widget_get_clip(c.widget, &drawn);
+        gdk_rectangle_union(&clip, &drawn, &clip);
+    }
+    gtk_widget_set_clip(widget, &clip);
+}
+
+// The callback may destroy its child, which then leaves the list: the walk is over a copy.
+void cell_box_forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data)
+{
+    const std::vector<cell> cells = *cell_box_of(container)->cells;
+    for (const cell& c : cells) callback(c.widget, data);
+}
+
+void cell_box_remove(GtkContainer* container, GtkWidget* child)
+{
+    std::vector<cell>& cells = *cell_box_of(container)->cells;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->widget != child) continue;
+        cells.erase(it);
+        gtk_widget_unparent(child);
+        gtk_widget_queue_resize(GTK_WIDGET(container));
+        return;
+    }
+}
+
+void cell_box_finalize(GObject* object)
+{
+    delete cell_box_of(object)->cells;
+    G_OBJECT_CLASS(cell_box_parent_class)->finalize(object);
+}
+
+void cell_box_class_init(gpointer klass, gpointer)
+{
+    cell_box_parent_class = g_type_class_peek_parent(klass);
+    G_OBJECT_CLASS(klass)->finalize = cell_box_finalize;
+    GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+    widget_class->get_request_mode = cell_box_request_mode;
+    widget_class->get_preferred_width = cell_box_preferred_width;
+    widget_class->get_preferred_height = cell_box_preferred_height;
+    widget_class->size_allocate = cell_box_size_allocate;
+    GtkContainerClass* container_class = GTK_CONTAINER_CLASS(klass);
+    container_class->forall = cell_box_forall;
+    container_class->remove = cell_box_remove;
+    gtk_container_class_handle_border_width(container_class);
+}
+
+void cell_box_init(GTypeInstance* instance, gpointer)
+{
+    cell_box_of(instance)->cells = new std::vector<cell>;
+    gtk_widget_set_has_window(GTK_WIDGET(instance), FALSE);
+}
+
+GtkWidget* cell_box_new(bool grid, bool horizontal)
+{
+    static const GType type =
+        g_type_register_static_simple(GTK_TYPE_CONTAINER, "TralvinCellBox", sizeof(GtkContainerClass),
+                                      cell_box_class_init, sizeof(cell_box), cell_box_init, GTypeFlags(0));
+    GtkWidget* widget = GTK_WIDGET(g_object_new(type, nullptr));
+    cell_box_of(widget)->grid = grid;
+    cell_box_of(widget)->horizontal = horizontal;
+    return widget;
+}
+
+void cell_box_attach(GtkWidget* box, GtkWidget* child, int column, int row, int weight)
+{
+    cell_box_of(box)->cells->push_back(cell{child, column, row, weight});
+    gtk_widget_set_parent(child, box);
+}
+
 // ---- objects ----
 
 host_gui* add_object(host_gui* app, gui_kind kind)
@@ -141,21 +348,22 @@
 }
 
 // A child keeps its own size and stands centred across its group's direction; in a grid it
-// takes the next cell, row by row.
-void place(host_gui* parent, host_gui* child, bool expand)
+// takes the next cell, row by row. The weight is a spacer's, 0 for any other child.
+void place(host_gui* parent, host_gui* child, int weight)
 {
     GtkWidget* w = child->widget;
     if (parent->kind == GUI_WINDOW) {
         gtk_container_add(GTK_CONTAINER(parent->widget), w);
     } else if (parent->columns > 0) {
-        gtk_grid_attach(GTK_GRID(parent->inner), w, parent->count % parent->columns,
-                        parent->count / parent->columns, 1, 1);
+        cell_box_attach(parent->inner, w, parent->count % parent->columns,
+                        parent->count / parent->columns, weight);
     } else {
-        if (!expand) {
+        if (weight == 0) {
             if (parent->horizontal) gtk_widget_set_valign(w, GTK_ALIGN_CENTER);
             else gtk_widget_set_halign(w, GTK_ALIGN_CENTER);
         }
-        gtk_box_pack_start(GTK_BOX(parent->inner), w, expand, TRUE, 0);
+        if (parent->horizontal) cell_box_attach(parent->inner, w, parent->count, 0, weight);
+        else cell_box_attach(parent->inner, w, 0, parent->count, weight);
     }
     parent->count++;
 }
@@ -164,7 +372,7 @@
 {
     host_gui* o = add_object(parent->app, kind);
     o->widget = widget;
-    place(parent, o, false);
+    place(parent, o, 0);
     return o;
 }
 
@@ -331,13 +539,7 @@
     host_gui* g = add_object(parent->app, GUI_GROUP);
     g->horizontal = spec->horizontal;
     g->columns = spec->columns;
-    if (spec->columns > 0) {
-        g->inner = gtk_grid_new();
-        gtk_grid_set_column_spacing(GTK_GRID(g->inner), 4);
-        gtk_grid_set_row_spacing(GTK_GRID(g->inner), 2);
-    } else {
-        g->inner = gtk_box_new(spec->horizontal ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 0);
-    }
+    g->inner = cell_box_new(spec->columns > 0, spec->horizontal != 0);
     g->widget = g->inner;
     if (spec->framed) {
         g->widget = gtk_frame_new(nullptr);
@@ -350,25 +552,25 @@
         g->picture = read_picture(spec->backdrop);
         g_signal_connect(g->inner, "draw", G_CALLBACK(draw_backdrop), g);
     }
-    place(parent, g, false);
+    place(parent, g, 0);
     return g;
 }
 
-// A group with spacers spans the room it is given, for them to share. GTK shares a box's
-// room evenly among its expanding children: a spacer of weight w is w of them.
+// A group with spacers spans the room it is given, for them to share by weight. In a grid a
+// spacer's weight counts for its column and for its row, and the grid wants room of its own
+// parent too: the toolkit hands the expand flags upwards.
 host_gui* host_gui_spacer(host_gui* parent, int weight)
 {
     if (!takes_children(parent) || parent->kind != GUI_GROUP) return nullptr;
     gtk_widget_set_halign(parent->widget, GTK_ALIGN_FILL);
     gtk_widget_set_valign(parent->widget, GTK_ALIGN_FILL);
-    host_gui* s = nullptr;
-    for (int i = 0; i < (parent->columns > 0 ? 1 : weight); i++) {
-        s = add_object(parent->app, GUI_SPACER);
-        s->widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_widget_set_hexpand(s->widget, parent->columns > 0);
-        gtk_widget_set_vexpand(s->widget, parent->columns > 0);
-        place(parent, s, true);
-    }
+    bool grid = parent->columns > 0;
+    if (!grid && weight <= 0) return nullptr;
+    host_gui* s = add_object(parent->app, GUI_SPACER);
+    s->widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_hexpand(s->widget, grid);
+    gtk_widget_set_vexpand(s->widget, grid);
+    place(parent, s, weight);
     return s;
 }
 
@@ -378,7 +580,7 @@
     host_gui* p = add_object(parent->app, GUI_PICTURE);
     p->picture = read_picture(path);
     p->widget = picture_area(p, width, height);
-    place(parent, p, false);
+    place(parent, p, 0);
     return p;
 }
 
@@ -429,7 +631,7 @@
     gtk_widget_set_margin_top(t->label, 2);
     gtk_widget_set_margin_bottom(t->label, 2);
     gtk_container_add(GTK_CONTAINER(frame), t->label);
-    place(parent, t, false);
+    place(parent, t, 0);
     // The line spans its group.
     gtk_widget_set_halign(frame, GTK_ALIGN_FILL);
     host_gui_set_text(t, contents);
